The benchmark times reading a gzip archive back only when the whole result lands in memory at once. The toolbox also has `GzipDeviceReader`, which inflates from a device piece by piece so that a large file is never held whole, and nothing here says what that costs or how the cost depends on how much is read at a time. Please measure it on the same archive-like data at a small, a medium and a large read length, beside plain zlib inflating in pieces of the same lengths. A read that fails or comes back short must show as an error.

The file opens by saying what it measures: gzip of a 30 MB archive-like buffer and reading it back, beside zlib's one-shot calls, and then the stream compressor by workers and level. The compressing side therefore has both a one-shot and a streaming form. The reading side has only the one-shot form, because the two registered reading benchmarks are `GzipUncompress` and `ZlibUncompressBound`.

The toolbox does have a streaming reader. `GzipDeviceReader` takes a `QIODevice`, and its `read` fills a caller's buffer with up to `length` inflated bytes. It returns the count, 0 at the end of the data, or -1 when the data is damaged or cannot be read. It exists so that a large file need not be held whole, which is the case where the cost per byte matters most. Today, someone who changes that class gets no number from this program.

The length of each read is the parameter worth varying. Each call has some fixed cost for entering the reader and picking up the inflate state again, and a small buffer pays it more often. For a round 30,000,000 bytes, a 4096-byte buffer needs roughly 7,300 reads, a 65536-byte buffer about 458, and a 1048576-byte buffer about 29. The reader may return less than was asked for, so these are lower bounds. Three lengths are enough to show whether the cost levels off, and they keep the run short.

For the device I use a `QBuffer` over the compressed bytes. A temporary file would mix in the file system and the page cache, which is not what this program compares, and it would also need cleaning up. `QBuffer` belongs to the same Qt module as the `QIODevice` that the reader's header already includes, so the only new include is `<QBuffer>`. `setData` shares the byte array implicitly, so handing over the compressed data in each iteration does not copy it.

The device and the reader are constructed inside the timed loop. A reader is consumed by reaching the end of the data, and its interface has no way to rewind it, so each iteration needs a fresh one. The construction is also part of what a caller pays for opening a compressed file. Against inflating 30 MB it is probably negligible. The output buffer, by contrast, is allocated once before the loop, because a caller reading in pieces would normally reuse its buffer.

A reader figure on its own would be hard to interpret. If 4096-byte reads turn out slower than `GzipUncompress`, the cause could be the reader or it could be zlib stopping and resuming. `ZlibUncompressBound` cannot settle that, since the existing comment describes it as one inflate into a buffer of the known size. So I add a zlib counterpart that inflates the same compressed bytes into a small buffer used over and over, with the same three lengths. The difference between the two rows at one length is then what the reader adds on top of zlib.

The zlib loop resets `next_out` and `avail_out` before each call, uses `Z_NO_FLUSH`, and goes on while the result is `Z_OK`. `Z_FINISH` would be wrong here, because a call that fills the piece before the stream ends then returns `Z_BUF_ERROR` rather than `Z_OK`. All the input is available from the start and every call has fresh output space, so a sound stream always makes progress until it returns `Z_STREAM_END`. Any other result leaves the loop and counts as a failure, so damaged data cannot make it spin.

Both benchmarks check their outcome. For the reader, the loop ends when `read` returns 0 or -1. A negative value is a failure, and so is a total that differs from `data.size()`. The second test matters because a reader that stopped early with a clean 0 would otherwise look very fast. It also covers a device that fails to open, since no bytes would arrive. For zlib I require `Z_STREAM_END` and the full `total_out`. I call `inflateEnd` before the check, so the stream is released on the failing path too.

After `SkipWithError` I leave the loop with `break`. The benchmark library asks for this in a range-based loop, because the call does not end the iteration by itself. Without it, a broken reader would run through the remaining iterations before its error appeared. `setCounters` still runs after the loop, which is harmless for a skipped benchmark.

As an example, take the filter `GzipDeviceRead`. At present it matches no benchmark, so there is nothing to compare. With the new registration it selects `GzipDeviceRead/piece:4096`, `GzipDeviceRead/piece:65536` and `GzipDeviceRead/piece:1048576`. Likewise, `ZlibUncompressPieces` yields three rows with the same `piece` values, so the two sets line up by name.

I considered adding the piece length as an argument to `GzipUncompress` instead. That benchmark measures a different function, and an argument would change its reported name, so saved results would no longer match. Separate benchmarks leave the existing rows under their present names. Two comments do need to follow the change: the one at the top of the file, which lists what is measured, and the one introducing the zlib functions, which mentions a single inflate into a buffer of the known size.

There is no separate test to write for a benchmark, so the checks inside the loops have to do that job. They pin down that the reader ends cleanly and delivers exactly as many bytes as went in, at each of the three lengths. They compare lengths and not contents, since comparing 30 MB in the timed loop would distort the figures, and the reader checks the gzip trailers itself. No explicit `DoNotOptimize` is needed, because the totals come from library calls and decide whether the run is reported as an error.

@@ -1,7 +1,10 @@
 // Gzip of a 30 MB archive-like buffer and reading it back, beside zlib's own one-shot calls at the
-// default level, which the toolbox once used; and the stream compressor by workers and level.
+// default level, which the toolbox once used; the stream compressor by workers and level; and the
+// device reader by the length of each read, beside zlib inflating in pieces of the same length.
 #include "toolbox/Gzip.h"
 #include "toolbox/AdvancedLog.h"
+
+#include <QBuffer>
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -94,7 +97,32 @@
     setCounters(state, compressed.size());
 }
 
-// zlib alone: one deflate into a deflateBound buffer, one inflate into a buffer of the known size.
+// The device reader with a given length of each read, as a large file is read without ever being
+// held whole. The device is a buffer in memory, so that no file system is measured.
+void GzipDeviceRead(benchmark::State& state)
+{
+    const QByteArray& data = archiveLikeData();
+    const QByteArray compressed = *ziv::compressedDataWithData(data);
+    QByteArray piece(qsizetype(state.range(0)), Qt::Uninitialized);
+    for (auto _ : state) {
+        QBuffer device;
+        device.setData(compressed);
+        device.open(QIODevice::ReadOnly);
+        ziv::GzipDeviceReader reader(device);
+        qsizetype total = 0;
+        qsizetype got = 0;
+        while ((got = reader.read(piece.data(), piece.size())) > 0)
+            total += got;
+        if (got < 0 || total != data.size()) {
+            state.SkipWithError("device read failed");
+            break;
+        }
+    }
+    setCounters(state, compressed.size());
+}
+
+// zlib alone: one deflate into a deflateBound buffer, one inflate into a buffer of the known size,
+// and an inflate in pieces through one small buffer.
 void ZlibCompressBound(benchmark::State& state)
 {
     const QByteArray& data = archiveLikeData();
@@ -130,6 +158,33 @@
         if (inflate(&s, Z_FINISH) != Z_STREAM_END)
             state.SkipWithError("inflate failed");
         inflateEnd(&s);
+    }
+    setCounters(state, compressed.size());
+}
+
+// What stopping and resuming costs zlib itself: the measure for GzipDeviceRead at the same length.
+void ZlibUncompressPieces(benchmark::State& state)
+{
+    const QByteArray& data = archiveLikeData();
+    const QByteArray compressed = *ziv::compressedDataWithData(data);
+    QByteArray piece(qsizetype(state.range(0)), Qt::Uninitialized);
+    for (auto _ : state) {
+        z_stream s {};
+        inflateInit2(&s, 31);
+        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
+        s.avail_in = uInt(compressed.size());
+        int result = Z_OK;
+        while (result == Z_OK) {
+            s.next_out = reinterpret_cast<Bytef*>(piece.data());
+            s.avail_out = uInt(piece.size());
+            result = inflate(&s, Z_NO_FLUSH);
+        }
+        const qsizetype total = qsizetype(s.total_out);
+        inflateEnd(&s);
+        if (result != Z_STREAM_END || total != data.size()) {
+            state.SkipWithError("inflate in pieces failed");
+            break;
+        }
     }
     setCounters(state, compressed.size());
 }
@@ -151,4 +206,16 @@
 BENCHMARK(ZlibCompressBound)->Unit(benchmark::kMillisecond);
 BENCHMARK(GzipUncompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibUncompressBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(GzipDeviceRead)
+    ->ArgName("piece")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibUncompressPieces)
+    ->ArgName("piece")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
